Setting a window icon fails when its pixel data is larger than the X server accepts in one request. The whole icon goes out as a single property change, so the server refuses it. The icon does not appear, and the resulting X error may end the program. The backend's contract puts no upper limit on icon size, so a large but valid icon should reach the window complete, whatever the server's request limit is. Icons that fit in one request should still be written in one, exactly as they are today.

set_icons gets a flat vector of unsigned long from net_wm_icon and hands all of it to set_cardinal. set_cardinal then makes exactly one XChangeProperty call with PropModeReplace and the full item count. Nothing on that path compares the count with what the connection can carry. An X request has a maximum length, which Xlib reports through XMaxRequestSize and, where the server supports extended requests, through XExtendedMaxRequestSize. A property change longer than that is refused with BadLength.

The contract of Backend::set_icons calls the big image nominally 32 x 32, but it accepts any image that holds width x height pixels. A large icon is therefore legitimate input. When the request is refused, the window does not get the new icon. Xlib's default error handler also ends the program. Whether this program installs a milder handler still has to be checked, but losing the icon is wrong in either case.

Take a server without extended requests and a limit of 65535 units of four bytes. A single 256 x 256 image makes 2 + 65536 = 65538 items, and each item takes one unit on the wire. That exceeds the limit even before the request header is counted, so today the one call fails. With the new code, seven units are reserved for the header, which leaves 65528 items per request. The first call replaces the property with 65528 items and the second appends the remaining 10. The property ends up with all 65538 items in their original order.

The 16 x 16 image from the comment in set_icons makes 258 items. Today that is one replacing call, and it stays one replacing call, because std::min picks the count and the loop ends after the first pass. The process id and the user time are single cardinals and also go through set_cardinal, so they behave the same way. The limit is looked up on each call, but Xlib keeps it with the connection, so the lookup should cost no round trip.

I considered leaving out the big image when it doesn't fit. That would avoid the error, but the caller would silently get less than it passed, and a single oversized image would leave nothing to show. Appending is what PropModeAppend is for. The type and format match those of the first part, as the protocol requires. I put the splitting in set_cardinal rather than in set_icons because the limit belongs to the request, and set_icons then only has to pass its size. The count becomes std::size_t, so the icon's length is no longer narrowed to int before it is split. Each part is narrowed only after it has been bounded.

The header allowance needs care. A ChangeProperty request has six units of its own, and the extended form adds one more for the longer length field. Reserving seven in both cases costs one item of capacity on a server without the extension and keeps the arithmetic in one place. XExtendedMaxRequestSize returns 0 when the extension is missing, and only then does the code use XMaxRequestSize. The loop tests its condition at the end, so a count of zero would still produce one replacing call, as it does now. set_icons deletes the property before it could get that far.

One consequence is visible to other clients. A split icon produces a property notification for each part, so a window manager could read an incomplete icon between two requests. The next notification tells it to read again, and the last one finds the complete data. Grabbing the server would hide that moment, but it would stall every client during a large transfer, and I don't think that is worth it. Icons that fit in one request still cause a single change.

A test should derive its sizes from the limit the connection reports, not from a fixed number. It should set an icon just above the per-request capacity, read the property back in full, and compare every item with the output of net_wm_icon. A second case should set a small icon after the large one and check that only the small one remains, which pins down that the first part replaces rather than appends. An icon of exactly the capacity would guard the boundary.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,34 @@
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
+// How many format-32 items one XChangeProperty can carry. Xlib gives the limits in units of four
+// bytes, which is what an item takes on the wire, and they include the request's own header.
+std::size_t max_items_per_request(Display* display) {
+    // Six units, and one more for the longer length field of an extended request.
+    constexpr long kHeaderUnits = 7;
+    // 0 when the server has no extended requests.
+    long const extended = XExtendedMaxRequestSize(display);
+    long const units = extended != 0 ? extended : XMaxRequestSize(display);
+    return std::size_t(units - kHeaderUnits);
+}
+
 // Format 32 means an array of longs to Xlib, even where a long has 64 bits, so the values must not
-// be packed as 32-bit integers. count is in items, not bytes.
+// be packed as 32-bit integers. count is in items, not bytes. Values that exceed one request are
+// sent in parts: the first replaces the property and the others are appended to it. Each part
+// notifies the manager, so one that reads too early is told to read again.
 void set_cardinal(Display* display, Window window, Atom property, unsigned long const* values,
-                  int count) {
-    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char const*>(values), count);
+                  std::size_t count) {
+    std::size_t const limit = max_items_per_request(display);
+    int mode = PropModeReplace;
+    // At least one request, so that a count of 0 still empties the property.
+    do {
+        std::size_t const part = std::min(count, limit);
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<unsigned char const*>(values), int(part));
+        mode = PropModeAppend;
+        values += part;
+        count -= part;
+    } while (count > 0);
 }
 
 // Replaces the whole list, so the caller passes every atom that is to be in it. An Atom is an
@@ -217,8 +240,8 @@
         return;
     }
     // The count covers the width and height items as well: a single 16 by 16 image makes 2 + 256 =
-    // 258.
-    set_cardinal(display, window, atoms.net_wm_icon, data.data(), int(data.size()));
+    // 258. Large images may exceed what one request can carry; set_cardinal then splits them.
+    set_cardinal(display, window, atoms.net_wm_icon, data.data(), data.size());
 }
 
 // WM_STATE has itself as its type, and its first item is the state. No items, as before a manager
